The JSON writer fuzz harness only ever builds objects whose members are strings. The writer also produces arrays of strings for pages and scripts, and no fuzz input reaches that output: a missing comma, a stray bracket or an unescaped element would go unnoticed.

Please have the harness cover string arrays too, including empty arrays and arrays with empty elements. What is read back must match what went in, element by element, with non-UTF-8 bytes as U+FFFD. Every input should still exercise plain string members exactly as it does today.

The harness turns its input into `Members`, a vector of pairs of strings, adds each pair with `AddProperty<std::string>`, serializes the object and reads the text back. `ReadObject` expects a string after every colon, because it calls `ReadString` for the value as well as for the name. The whole check therefore rests on one shape of JSON: an object whose members are all strings.

The writer has more shapes than that. `AddArray` makes a `JSONArray`, which has its own `Serialize`: it writes the name prefix, an opening bracket, the elements with commas between them and quotes around each, and a closing bracket. The separator logic and the quoting in that function are separate from what `JSONProperty` does, so fuzzing string properties says nothing about them. Only `EscapeValue` and `WriteNamePrefix` are shared.

The first design question is how an input describes an array. One option is to let a marker byte decide whether a value becomes a string or an array. That would take something away: an input that tests a string member today would test an array instead, and existing inputs would change their meaning. I prefer to use each value twice, once as the string member it already is and once more as an array under the same name. Each input then keeps its present string check and gains an array check.

For the array form the value has to be divided into elements. The byte 0xFF already parts names from values, so it cannot occur inside a value. 0xFE is the natural next choice, because it never appears in valid UTF-8 and so does not cut well-formed text at an odd place. Since the string form still receives the undivided value, a 0xFE byte also remains covered there as an invalid byte that must come back as U+FFFD.

How 0xFE divides the value matters for the small cases. If it were a pure separator, an empty value would mean either no elements or one empty element, and one of those two arrays could not be produced. I treat it as a terminator instead: every 0xFE ends an element, and any text left after the last one forms a final element. An empty value then gives an empty array, a single 0xFE gives an array with one empty string, and two of them give two empty strings. Any list of elements can be expressed this way, as long as the elements themselves hold neither 0xFE nor 0xFF.

Take the input bytes `a`, 0xFF, `b`, 0xFE, `c`. Today this is one member named `a` with the three-byte value, and the text is an object in which `a` holds `b`, U+FFFD and `c` as one string. With the change that member is still there and is followed by a second member `a` whose value is `["b","c"]`. The reader has to return both, in that order, with the string and the two elements intact.

For the input `a`, 0xFF the value is empty. The present text is `{"a":""}`, while the new text is `{"a":"","a":[]}`. This is a case where a writer that mishandled its closing bracket would show itself, and it is reached by a two-byte input, so the fuzzer finds it almost at once.

The read-back side needs a type that can tell the two shapes apart. Joining the elements into one string, or storing a plain string as a list of one, would let `"b"` and `["b"]` compare as equal, which is exactly the confusion a strict reader should catch. A `std::variant` of a string and a vector of strings keeps them distinct, and its built-in comparison also compares the active alternative. The final `read == members` can therefore stay as it is. The file already uses structured bindings, so C++17 is available and `<variant>` is the only new include.

In the reader, the value position gets its own function, which looks for an opening bracket and otherwise falls back to `ReadString`. The element loop follows the same pattern as `ReadObject`: accept an immediate close, then require a string, then either a close or a comma. A trailing comma fails, because after a comma another string is required, and a missing comma fails because neither `]` nor `,` follows. Elements go through `ReadString`, so raw control characters and unknown escapes are refused in an array just as they are in a plain value.

The expected values need the same care as before. Names and strings pass through `platform::ToValidUtf8` ahead of the comparison, and each array element now has to pass through it separately. Converting the whole value first and dividing it afterwards would be wrong, because the conversion would already have replaced the 0xFE bytes. Dividing first also matches the writer, which calls `EscapeValue` once per element.

Writing the same name twice into one object deserves a thought. The reader collects members into a vector in the order in which they appear, so duplicates are kept and compared rather than merged, and two equal names in an input already produce this situation today. Placing the array directly after its string also has a benefit: with several members, the commas between members are exercised on both sides of an array.

I leave nested objects and arrays of objects out of this. Their handling of an empty name is probably different from that of `JSONArray`, whose header comment states that its prefix is written even then, and that would have to be checked before a strict expectation could be set. The inputs worth keeping as seeds are the two above, a lone 0xFE as a value, and a value with a quote, a backslash and an invalid byte spread over several elements. The opening comment and the reader's comment both speak of what the harness writes, so they should mention arrays too.

@@ -1,11 +1,12 @@
-// The JSON writer's texts reach pages that parse them: whatever names and
-// values go in, the text reads back, with a strict reader, as exactly those
-// members (each byte that is not UTF-8 as U+FFFD). The writer's one liberty,
-// a single quote escaped as \' (results travel inside single-quoted script
-// strings), is undone before reading.
+// The JSON writer's texts reach pages that parse them: whatever names, values
+// and arrays of strings go in, the text reads back, with a strict reader, as
+// exactly those members (each byte that is not UTF-8 as U+FFFD). The writer's
+// one liberty, a single quote escaped as \' (results travel inside
+// single-quoted script strings), is undone before reading.
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+// A member's value: one string or an array of strings, never taken for each
+// other when compared.
+using Value = std::variant<std::string, Texts>;
+using Members = std::vector<std::pair<std::string, Value>>;
 
-// A reader for exactly what the harness writes: one object of string members.
+// The array form of a value: each 0xFE byte ends an element, and text after the
+// last one is an element too. An empty value is thus an empty array, and a lone
+// 0xFE an array of one empty string.
+Texts SplitElements(const std::string& value) {
+  Texts elements;
+  std::string current;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) != 0xFE) {
+      current += c;
+      continue;
+    }
+    elements.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) elements.push_back(current);
+  return elements;
+}
+
+// A reader for exactly what the harness writes: one object whose members are
+// strings and arrays of strings.
 class StrictReader {
  public:
   explicit StrictReader(const std::string& text) : text_(text) {}
@@ -25,8 +49,9 @@
     if (!Take('{')) return false;
     if (Take('}')) return AtEnd();
     for (;;) {
-      std::string name, value;
-      if (!ReadString(name) || !Take(':') || !ReadString(value)) return false;
+      std::string name;
+      Value value;
+      if (!ReadString(name) || !Take(':') || !ReadValue(value)) return false;
       members.emplace_back(std::move(name), std::move(value));
       if (Take('}')) return AtEnd();
       if (!Take(',')) return false;
@@ -34,6 +59,21 @@
   }
 
  private:
+  bool ReadValue(Value& value) {
+    if (Take('[')) return ReadElements(value.emplace<Texts>());
+    return ReadString(value.emplace<std::string>());
+  }
+  // The rest of an array whose opening bracket is taken.
+  bool ReadElements(Texts& elements) {
+    if (Take(']')) return true;
+    for (;;) {
+      std::string element;
+      if (!ReadString(element)) return false;
+      elements.push_back(std::move(element));
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
+    }
+  }
   bool AtEnd() const { return at_ == text_.size(); }
   bool Take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
@@ -106,7 +146,10 @@
       continue;
     }
     if (haveName) {
+      // Each value goes in twice: whole, as a string, and split at its 0xFE
+      // bytes, as an array (0xFF already parts names from values).
       members.emplace_back(name, current);
+      members.emplace_back(name, SplitElements(current));
     } else {
       name = current;
     }
@@ -114,7 +157,13 @@
     current.clear();
   }
   JSONUtilities::JSONObject object;
-  for (const auto& [key, value] : members) object.AddProperty<std::string>(key, value);
+  for (const auto& [key, value] : members) {
+    if (const auto* single = std::get_if<std::string>(&value)) {
+      object.AddProperty<std::string>(key, *single);
+    } else {
+      object.AddArray(key, std::get<Texts>(value));
+    }
+  }
   std::ostringstream out;
   object.Serialize(out);
   Members read;
@@ -124,7 +173,11 @@
   // Bytes that are not UTF-8 come back as U+FFFD, one for each.
   for (auto& [key, value] : members) {
     key = platform::ToValidUtf8(key);
-    value = platform::ToValidUtf8(value);
+    if (auto* single = std::get_if<std::string>(&value)) {
+      *single = platform::ToValidUtf8(*single);
+    } else {
+      for (auto& element : std::get<Texts>(value)) element = platform::ToValidUtf8(element);
+    }
   }
   fuzzsupport::Require(read == members, "the members read back unchanged");
   return 0;
